COMP cannot run unattended from a batch file. Even with both names on the command line, it stops after the comparison to ask "Compare more files (Y/N)?", and it asks for names that are left out. Add a /M switch that compares the two given names once and ends with the usual ERRORLEVEL, without either question. With /M, a missing name should be an error. Without /M, COMP should behave as before.

`RunComp` is written for someone at the keyboard. Once a comparison is done and no break key was pressed, it prints an empty line and calls `AskYesNo` with "Compare more files (Y/N)? ". The ERRORLEVEL, taken from `allSame`, is only returned after an answer other than 'Y'. A batch file that wants to test that ERRORLEVEL therefore waits for a key. Piping an answer in is probably no help, because the prompt helpers are meant for keys typed at the console. There is no switch to turn this off either, since `SwitchesAllowed` gets an empty list and refuses every switch.

I want /M to mean that COMP asks nothing of its own. Skipping only the closing question would be a smaller change, but the comment above `RunComp` says that names left out are asked for, so a batch file with a forgotten name would still hang. With /M I therefore require both names and answer fewer than two with `DosError::RequiredParameterMissing` and a return value of 1. I could instead let a missing second name stand for the current drive, but in a script a forgotten name is more likely a mistake, and a silent guess could compare the wrong files.

The order of the checks matters a little. The test for more than two parameters stays ahead of the new one, so three names give the invalid-number message with or without /M. The early return for /M goes after the `breakPressed` test, so a break during the last pair still leaves 1 even if that pair agrees. It goes before the empty line, because that line only separates the results from the question. `SplitArguments` delivers switches in upper case and without the slash, so /m works as well, and the switch can stand before or after the names.

Take `COMP A.TXT B.TXT /M` with two identical files. Today `SwitchesAllowed` prints "Invalid parameter" and the result is 1. With the switch accepted, the files are compared, `allSame` stays true and COMP returns 0 without a question; if they differ, it returns 1. `COMP A.TXT /M` is also refused as an invalid parameter today. It will still return 1, but with the message for a missing parameter and before any file is compared. `COMP A.TXT B.TXT` passes both new conditions untouched and still reaches the question.

Tests should pin down the return values 0 and 1 with /M for an equal and a differing pair, and that the question does not appear in the output. They should also cover /M with no name and with one name, both ending in 1 without waiting for a line. One run without /M should confirm that the question is still asked. The description at the top of the file and the usage comment above `RunComp` both speak of asking for names, so they have to mention /M too.

@@ -1,5 +1,5 @@
 /*
- * Compares files in pairs, interactively if names are missing. RunComp gathers two names and hands
+ * Compares files in pairs; without /M it asks for missing names. RunComp gathers two names and hands
  * them to CompareNames, which expands the first into matching files, works out the counterpart of
  * each and lets ComparePair read both and print the result. Each level returns false for a
  * difference as well as for an error, and RunComp turns that into ERRORLEVEL 1.
@@ -162,13 +162,21 @@
 
 }  // namespace
 
-// COMP [name1 [name2]]: compares files byte by byte and reports the first ten differences.
-// Names left out are asked for; afterwards COMP offers to compare more files.
+// COMP [name1 [name2]] [/M]: compares files byte by byte and reports the first ten differences.
+// Names left out are asked for; afterwards COMP offers to compare more files. /M drops both
+// questions for use in batch files: the two names must then be on the command line, and COMP
+// ends once they are compared.
 int RunComp(CommandContext& ctx) {
   Arguments args = SplitArguments(ctx);
-  if (!SwitchesAllowed(ctx, args, {})) return 1;
+  if (!SwitchesAllowed(ctx, args, {"M"})) return 1;
   if (args.params.size() > 2) {
     ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidNumberOfParameters));
+    return 1;
+  }
+  const bool noQuestions = args.has("M");
+  // Nobody may be there to type a missing name, so it is an error here instead of a prompt.
+  if (noQuestions && args.params.size() < 2) {
+    ctx.printLine(platform::DosErrorMessage(platform::DosError::RequiredParameterMissing));
     return 1;
   }
   std::vector<std::string> names = args.params;
@@ -197,6 +205,8 @@
     // CompareNames returns false for a break as well as for a difference, so the key is tested
     // again to leave without asking the question.
     if (ctx.breakPressed()) return 1;
+    // The empty line below only sets the question apart, so /M leaves before it.
+    if (noQuestions) return allSame ? 0 : 1;
     ctx.printLine();
     char again = AskYesNo(ctx, "Compare more files (Y/N)? ");
     if (again != 'Y') return allSame ? 0 : 1;
